Trimming text breaks when one of the blanks is not an ASCII character. `trimmed` treats every byte of `blanks` as a blank of its own, so asking it to strip "×" also takes the first byte off "÷5" and leaves invalid UTF-8, although the function is documented as removing characters. It should remove whole characters at both ends and never cut one in half. A byte that is not part of well-formed UTF-8 should count as one character here, as it already does in `length` and `left`. Results for ASCII blanks must stay as they are.

The header promises that `trimmed` returns `text` without the characters of `blanks` at either end. The present body does something narrower: it calls `find_first_not_of(blanks)` and `find_last_not_of(blanks)`, and both of these treat `blanks` as a set of single bytes. As long as every blank is ASCII, a byte and a character are the same thing and the promise holds. It stops holding as soon as a blank takes two bytes or more.

The symbols this program cares about show the problem well. "×" is C3 97 and "÷" is C3 B7, so they share a lead byte. For `trimmed("÷5", "×")` the byte set is C3 and 97. `first` becomes 1, because B7 is not in the set, and the last kept byte is the "5" at index 2. The result is B7 35, a stray continuation byte followed by "5", although the text contains no "×" at all.

The back end fails in the same way. With a no-break space, C2 A0, as the blank, a word ending in "à" loses its final byte, because "à" is C3 A0 and A0 is in the set. What remains ends in a lone C3. The caller gets a view that looks trimmed but is no longer valid UTF-8, and whatever reads it next has to cope with that.

The callers I know of probably do not hit this today. The ini reader passes its own `kBlanks`, which I take to be plain whitespace but which still has to be checked, and the other calls rely on the default of space, tab, carriage return and newline. Those calls have to keep returning what they return now, so the ASCII case is the constraint on the new code and the multi-byte case is the gain.

One option is to leave the code alone and document that blanks must be ASCII. That would make the one function that takes a set of characters the only one in a UTF-8 namespace that cannot accept most of them. Another is to turn both arguments into vectors with `codePoints` and compare the elements. That allocates a string per character just to return a view, and `codePoints` drops invalid bytes, so the positions in the original text would be lost. I prefer to stay on views and reuse `sequenceLength`, so that there is still a single definition of where a character ends.

`length` and `left` already contain the rule I need at the front: take the sequence length, or 1 when the validator returns 0. Both spell it out as `n == 0 ? 1 : n`. Since `trimmed` needs it in two more situations, I give it a name, `characterLength`, and let those two functions call it. Their results do not change, because the expression is the same and the loops still count one step per character. `codePoints` has to tell a refused byte from a real one-byte character, so it goes on using `sequenceLength` directly.

The back is harder, since UTF-8 is validated from the lead byte onwards. `lastCharacterLength` tries suffixes of 1 to 4 bytes and accepts the one whose start yields a sequence of exactly that length. If no suffix fits, the last byte belongs to no sequence and counts as one character. This agrees with a walk from the front, because a lead byte is never consumed as a continuation byte, so a well-formed sequence always starts on a character boundary. A single forward pass that remembers the end of the last non-blank character would also work, but it would read the whole text every time, whereas the present search from the back stops at the first byte it keeps.

Membership needs the same care. Searching `blanks` for the character's bytes with `find` would be right for a well-formed character, but a stray 97 in the text would then match the second byte of "×". `isOneOf` therefore walks `blanks` character by character and compares whole units. A stray byte is removed only if `blanks` contains that same byte as a stray one. This differs from today in one visible way: `trimmed("\x97" "5", "×")` currently returns "5", and it will return the text unchanged, which is consistent with the stray byte being a character of its own.

With the new body, "÷5" and the blank "×" go as follows. The first character has length 2, its bytes C3 B7 differ from C3 97, and the front loop stops immediately. The last character is "5", which is not a blank either, so "÷5" comes back whole. For "×5×" the front loop removes two bytes, the back loop removes two more, and the result is "5", the same as today.

Empty and all-blank text keeps its early `return {}`, now placed after the front loop. That also makes the back loop safe without an emptiness check: at that point the first character is known not to be a blank, so the loop stops there at the latest. Empty `blanks` match nothing, so the whole text is returned, as it is now. An ASCII byte is always a character by itself, which is why whitespace trimming gives the same view as before.

The cost is a short walk over `blanks` for each character tested. With four ASCII blanks and a few characters tested at each end, I do not expect that to matter. The comment at the top of the source also has to change, because it states that `trimmed` works on single bytes.

Tests should pin down "÷5" with the blank "×" at the front, a word ending in "à" with a no-break space at the back, and "×5×" losing both ends. They should also cover a stray 97 next to the blank "×", a truncated sequence at the end of the text, all-blank and empty input, empty `blanks`, and a plain whitespace case with the default argument. The existing expectations for `left` and `codePoints` should hold as they stand.

@@ -1,13 +1,16 @@
 /*
- * Walks UTF-8 text by code point through one validator, sequenceLength, which each helper calls at
- * every position it steps to. The helpers differ in what they do with a byte it refuses: length
- * and left count it as one character, while codePoints drops it. trimmed works on single bytes,
- * not code points.
+ * Walks UTF-8 text by code point through one validator, sequenceLength, which tells every helper
+ * where a character ends. The helpers differ in what they do with a byte it refuses: length, left
+ * and trimmed take it as one character, while codePoints drops it. trimmed compares whole
+ * characters with its blanks, so the blank "×" does not cost "÷" the lead byte the two share.
  */
 #include "platform/utf8.h"
 
 namespace tavrol::utf8 {
 namespace {
+
+// Most bytes that one well-formed sequence takes.
+constexpr std::size_t kLongestSequence = 4;
 
 // Length of the well-formed sequence starting at text[i], or 0 when the byte there does not
 // start one (a stray continuation byte, an overlong or truncated sequence, a surrogate).
@@ -54,16 +57,46 @@
     return need + 1;
 }
 
+// Length of the character at text[i], where a refused byte is a character of its own. Never 0, so
+// a walk that advances by it always moves on.
+std::size_t characterLength(std::string_view text, std::size_t i)
+{
+    const std::size_t n = sequenceLength(text, i);
+    return n == 0 ? 1 : n;
+}
+
+// Length of the character that ends `text`, which must not be empty. It agrees with a walk from
+// the front, because no sequence takes in the lead byte of another.
+std::size_t lastCharacterLength(std::string_view text)
+{
+    for (std::size_t n = 1; n <= kLongestSequence && n <= text.size(); ++n) {
+        if (sequenceLength(text, text.size() - n) == n)
+            return n;
+    }
+    return 1;
+}
+
+// Whether `character` is one of the characters of `blanks`. A stray byte does not match the same
+// byte inside a longer sequence.
+bool isOneOf(std::string_view character, std::string_view blanks)
+{
+    for (std::size_t i = 0; i < blanks.size();) {
+        const std::size_t n = characterLength(blanks, i);
+        if (blanks.substr(i, n) == character)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t n = sequenceLength(text, i);
-        // A refused byte still advances by one, so the walk always moves on; "a\xFFb" counts 3.
-        i += n == 0 ? 1 : n;
-    }
+    // A refused byte counts as one character: "a\xFFb" counts 3.
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
     return count;
 }
 
@@ -86,21 +119,28 @@
 {
     std::size_t i = 0;
     // A count of 0 gives "". left("±5", 1) gives the two bytes of "±", never half of them.
-    for (std::size_t taken = 0; i < text.size() && taken < count; ++taken) {
-        const std::size_t n = sequenceLength(text, i);
-        i += n == 0 ? 1 : n;
-    }
+    for (std::size_t taken = 0; i < text.size() && taken < count; ++taken)
+        i += characterLength(text, i);
     return std::string(text.substr(0, i));
 }
 
 std::string_view trimmed(std::string_view text, std::string_view blanks)
 {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    while (!text.empty()) {
+        const std::size_t n = characterLength(text, 0);
+        if (!isOneOf(text.substr(0, n), blanks))
+            break;
+        text.remove_prefix(n);
+    }
+    if (text.empty())
         return {};
-    // find_last_not_of cannot be npos once first was found. Empty or all-blank text returned {}
-    // above.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The first character is not a blank here, so this loop stops there at the latest.
+    std::size_t n = lastCharacterLength(text);
+    while (isOneOf(text.substr(text.size() - n), blanks)) {
+        text.remove_suffix(n);
+        n = lastCharacterLength(text);
+    }
+    return text;
 }
 
 } // namespace tavrol::utf8
